When one of the three manuals drifts from the core's table of reasons, the test only prints both lists of rows whole and leaves the reader to compare them by eye. It should say which row is the first to differ, on which line of the manual it stands, and what the core has in its place. A row missing from the manual and a row the core does not have should be told just as clearly. If the manual's table does not end with `no-sheet`, the failure should give the line of the last row read. What counts as agreement stays the same.

The test parses each manual into a vector of `DocRow` and compares it with `CoreRows()` in a single `EXPECT_EQ`. That check is right, but its failure text is poor. GoogleTest prints both vectors, and `IconReason` has more than twenty values besides `Usable`, so one changed word sits somewhere inside two long runs of text. `SCOPED_TRACE` names the manual but not the place in it, because a `DocRow` holds only code, stage and meaning, and the parsers drop the position they know while reading.

The position therefore has to travel with the row. I give `DocRow` a `line` member that starts at 1 for a manual's first line and defaults to 0, which is what a core row keeps. The defaulted `operator==` would then compare line numbers too, and no manual could ever equal the core. I write the operator out over `code`, `stage` and `meaning`, which are the three members it compares today, so agreement means what it meant before.

Each parser counts differently. `MarkdownRows` has an iterator on the row itself, so the line is its offset plus 1. `ManPageRows` stands on `.TP` when it builds the row, and the code is on the following `.B` line. That is the line a person will look for, so the offset there is plus 2. `HelpRows` walks over all lines of the page with no iterator, so it needs a counter that advances for non-matching lines as well. Counting only matches would give the row's index instead of its line.

For the text itself I want a helper that uses `std::mismatch` with both end iterators, since either list can be the shorter one. If the manual runs out first, there is no line to give, so the helper says that the difference comes after the manual's last row and prints the core's row. If the core runs out first, it prints the manual's row with its line and says that the core has no more rows. Streaming this onto the existing `EXPECT_EQ` is better than replacing the comparison with a loop of per-row checks. After one missing row, such a loop would report every later row as wrong too.

The unconditional `pop_back()` would spoil this message. Suppose the third Markdown row has lost its backticks. The loop in `MarkdownRows` stops there with two rows read, and the check against `kNoSheet` fails. Today the second row, a real one, is then popped, so the comparison sees only one row. A first-difference message built on that would claim that the second reason is missing. I pop the last row only when it is `no-sheet`. The message then names the third reason, and the failed `kNoSheet` check gives the line of the second row, just above the damage. Nothing gets looser, because a last row other than `no-sheet` still fails its own check.

As an example, take a short Markdown table whose fourth line gives the meaning of `no-cell` as "no cell" where the expected rows have "no cell left". The present comparison prints both vectors and stops there. With the helper, the failure also says `line 4: no-cell | sheet | no cell; the core has no-cell | sheet | no cell left`.

This text appears only when something fails, so a wrong offset could go unnoticed for a long time. It needs a test of its own with small inline samples, one per format, whose second row differs: line 4 in Markdown, line 7 in the manual page and line 2 in the help book. The same test should pin the two uneven cases, one with a row missing and one with a row too many. The expected rows are made up there, so the test does not depend on the wording of the real table.

One limit is worth knowing. The test replaces `\-` and the apostrophe entities before it compares, so the quoted meaning is the normalised one and may differ slightly from the manual's source. The line number still leads to the right place. I also include `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, the type that subtracting the iterators probably gives on every platform built for, which avoids casts inside the braces.

@@ -1,6 +1,8 @@
 // The manuals' tables of reasons against the one table in the core: every
 // code, in order, with its stage and meaning as the core has them.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +18,10 @@
     std::string code;
     std::string stage;
     std::string meaning;
-    bool operator==(const DocRow&) const = default;
+    std::ptrdiff_t line = 0;  // in the manual, from 1 (0: a row of the core); not compared
+    bool operator==(const DocRow& other) const {
+        return code == other.code && stage == other.stage && meaning == other.meaning;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const DocRow& row) {
@@ -26,6 +31,25 @@
 // The report's own code for a usable file that reached no sheet ends each
 // table; it is the CLI's, not a reason of the run.
 const char kNoSheet[] = "no-sheet";
+
+// For a failure's text: the first row where a manual leaves the core, with its
+// line in the manual, and what the core has there.
+std::string FirstDifference(const std::vector<DocRow>& rows, const std::vector<DocRow>& core) {
+    const auto [row, want] = std::mismatch(rows.begin(), rows.end(), core.begin(), core.end());
+    std::ostringstream out;
+    if (row != rows.end()) {
+        out << "line " << row->line << ": " << *row;
+    } else {
+        out << "after the manual's last row";
+    }
+    out << "; the core has ";
+    if (want != core.end()) {
+        out << *want;
+    } else {
+        out << "no more rows";
+    }
+    return out.str();
+}
 
 std::vector<DocRow> CoreRows() {
     std::vector<DocRow> rows;
@@ -55,7 +79,7 @@
     }
     std::smatch m;
     for (++at; at != lines.end() && std::regex_match(*at, m, row); ++at) {
-        rows.push_back({m[1], m[2], m[3]});
+        rows.push_back({m[1], m[2], m[3], at - lines.begin() + 1});
     }
     return rows;
 }
@@ -72,7 +96,7 @@
     while (++at != lines.end() && *at == ".TP" && lines.end() - at > 3 && at[1].rfind(".B ", 0) == 0) {
         const std::string& sentence = at[2];
         const std::string& stage = at[3];
-        DocRow row {at[1].substr(3), "", ""};
+        DocRow row {at[1].substr(3), "", "", at - lines.begin() + 2};  // the line of its ".B"
         if (!sentence.empty() && sentence.back() == '.') {
             row.meaning = sentence.substr(0, sentence.size() - 1);
             row.meaning[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(row.meaning[0])));
@@ -90,16 +114,35 @@
 std::vector<DocRow> HelpRows(const std::string& text) {
     std::vector<DocRow> rows;
     const std::regex row(R"(<tr><td><tt>([a-z-]+)</tt></td><td>([^<]+)</td><td>(.+)</td></tr>)");
+    std::ptrdiff_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, row)) {
-            rows.push_back({m[1], m[2], m[3]});
+            rows.push_back({m[1], m[2], m[3], number});
         }
     }
     return rows;
 }
 
 }  // namespace
+
+TEST(ReasonTables, ADifferenceIsToldWithItsLineInTheManual) {
+    const std::vector<DocRow> core {{"folder", "reading", "a folder"}, {"no-cell", "sheet", "no cell left"}};
+    const std::string told = "no-cell | sheet | no cell; the core has no-cell | sheet | no cell left";
+    const std::vector<DocRow> markdown = MarkdownRows("| Code | Stage | Meaning |\n| --- | --- | --- |\n"
+                                                      "| `folder` | reading | a folder |\n| `no-cell` | sheet | no cell |\n");
+    const std::vector<DocRow> man = ManPageRows(".SH REASON CODES\n.TP\n.B folder\nA folder.\nStage: reading.\n"
+                                                ".TP\n.B no-cell\nNo cell.\nStage: sheet.\n");
+    const std::vector<DocRow> help = HelpRows("<tr><td><tt>folder</tt></td><td>reading</td><td>a folder</td></tr>\n"
+                                              "<tr><td><tt>no-cell</tt></td><td>sheet</td><td>no cell</td></tr>\n");
+    EXPECT_EQ(FirstDifference(markdown, core), "line 4: " + told);
+    EXPECT_EQ(FirstDifference(man, core), "line 7: " + told);
+    EXPECT_EQ(FirstDifference(help, core), "line 2: " + told);
+    // A row missing from the manual, and one too many.
+    EXPECT_EQ(FirstDifference({core[0]}, core), "after the manual's last row; the core has no-cell | sheet | no cell left");
+    EXPECT_EQ(FirstDifference(markdown, {core[0]}), "line 4: no-cell | sheet | no cell; the core has no more rows");
+}
 
 TEST(ReasonTables, EveryManualListsTheCoresReasonsInOrderThenNoSheet) {
     const std::string source = TILORA_SOURCE_DIR;
@@ -112,14 +155,17 @@
         SCOPED_TRACE(manual.file);
         std::vector<DocRow> rows = manual.parse(ReadText(source + manual.file));
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().code, kNoSheet);
-        rows.pop_back();
+        EXPECT_EQ(rows.back().code, kNoSheet) << "the last row read is at line " << rows.back().line;
+        if (rows.back().code == kNoSheet) {
+            rows.pop_back();
+        }
         // The man page writes "\-" for a hyphen and escapes nothing else here.
         for (DocRow& row : rows) {
             row.meaning = std::regex_replace(row.meaning, std::regex(R"(\\-)"), "-");
             row.meaning = std::regex_replace(row.meaning, std::regex("&#39;|&rsquo;"), "'");
         }
-        EXPECT_EQ(rows, CoreRows());
+        const std::vector<DocRow> core = CoreRows();
+        EXPECT_EQ(rows, core) << FirstDifference(rows, core);
     }
     // One code, one reason: a program reading the report can tell them apart.
     std::set<std::string> codes {kNoSheet, ReasonCode(IconReason::Usable)};
